The tests for the module's blocks repeat themselves. The audit block's lines are joined by two separate loops that differ only in the line end, the one-line block calling grava_inconsistencia is spelled out twice, the inventory row INSERT is written out twice, and table row counts are queried by hand in several tests. A correction to one copy can miss the other. Each of these should be stated once, while the block texts sent and the values expected stay the same. A count query that gives no row should also stop passing for an empty table.

These tests send the module's blocks word for word, so the block texts are the part that matters most. Today some of those texts are assembled in more than one place. Nothing is wrong with any single copy, but two copies of a text that must match what the module sends can drift apart, and the tests would then check two different blocks under the same description.

The audit block is the clearest case. auditLines returns nine string views in a vector, auditBlock appends CR LF after each of them, and AuditBlockLinesJoinedByLineFeedsRunTheSame has a loop of its own that appends LF instead. The two loops are identical apart from the line end. The vector exists so that both loops can read it, and its comment has to explain why the views stay valid after the function returns.

The fixture header already declares lines, which takes an initializer list of string views and an eol argument, and appends eol after every item, the last included. That is exactly what both loops do. So auditBlock can take the line end as a parameter, CR LF by default, and hand its nine literals straight to lines. The separate vector, its comment about lifetimes and both loops then have no purpose.

With the present code, auditBlock() gives a text that starts "begin\r\n begin\r\n" and ends "end;\r\n". The loop in the line feed test gives one that starts "begin\n begin\n" and ends "end;\n". After the change, auditBlock() and auditBlock("\n") give the same two texts, because the literals and their order are untouched and lines places eol where the loops place it. The calls that pass no argument keep compiling and keep sending CR LF.

I considered keeping auditLines and writing a joining function that accepts a vector. That would repeat what lines does with a different container, and it would still need the remark about the views outliving the vector. An initializer list of literals passed directly into the call avoids that question, since the list lives until lines returns and the result is a string that owns its bytes.

The second repeated text is the block that calls grava_inconsistencia. One test builds it in a local string, and the test for zera_inconsistencia builds it again inside its first run call, to have rows to delete. Both join three pieces at run time into "BEGIN  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;". A constant beside the routine names can hold it once, and adjacent literals give the same characters without any concatenation at run time.

The comment about the two spaces after BEGIN and the missing break before END explains the text itself, so it belongs with the constant. The lower-case routine name has to stay as it is: the constants above it register the routines in upper case, and the block deliberately calls this one in the other case. Building the block from kGrava would remove a little more repetition but would lose that difference, so I keep the name spelled out in the block.

Row counts are the third repetition. The SELECT COUNT(*) text is written out for the audit table in two tests, for the inventory table in another, and inside inconsistencias. One of the audit counts has to run on a second session, so it cannot use scalar, which always works on the test's own connection, and it prepares and executes a db::Statement by hand. A rowCount helper that takes the table and an optional connection covers both situations. The fixture's ids already has an optional connection pointer of that form, so the signature follows an existing habit.

There is a small weakness in the present counts as well. scalar returns a Null value when the query gives no row, and toInt turns Null into 0. A count expected to be 0, like the one after the two refused audit rows, would therefore accept a query that produced nothing at all. COUNT(*) always gives one row, so this probably never happens in practice, but rowCount can return -1 in that case at no cost, and the expectation of 0 then means that a row was read and held 0.

For the reader session, the present code asserts that execute returns true and then expects 1. With rowCount the two checks become one: a missing row gives -1, which is not 1, so the test still fails. The one difference is that the test then goes on to check ids on the reader instead of stopping, which only adds information to the failure. A real SQL error still raises from the statement as it does now. The statement also ends when rowCount returns, before ids opens its own on the same session, which is harmless because the count has been read by then.

I keep inconsistencias as a name, since the two tests that use it read better with it, and let it call rowCount with its table. Its results stay 2 after the grava block and 0 after the block with the DELETE.

The last repetition is in the inventory test, where two long INSERT statements differ only in the id and the two dates. A helper in the test class that takes these three values leaves the test with two short calls that show the two periods next to each other. For the id 1 and the dates 01/01/2024 and 31/01/2024, it builds the statement with VALUES (1, '1', TO_DATE('01/01/2024','DD/MM/YYYY'), TO_DATE('31/01/2024','DD/MM/YYYY')), which is what the first statement says today.

Binding the three values as parameters would also work in principle. I prefer to build the text, because the database then receives the same statement as today and no question arises about how a bound value is typed on a given backend. The arguments are literals written in the tests themselves, so quoting is no concern. The company stays fixed as '1' in the helper, because the test depends on both rows belonging to the same company, and the comment above the two calls already says so.

No new test is needed, since the existing ones pin down what must hold. The line feed test still proves that the line end does not change how the block is read, the two inconsistency tests still require 2 rows from the shared block, and the inventory test still requires that one row survives with the start date 01/02/2024. The count checks use the same tables and the same expected numbers as before. No include has to change, because db::Statement and lines are already in use through the fixture header.

@@ -13,31 +13,27 @@
 const char* const kGrava = "KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA";
 const char* const kZera = "KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA";
 
-// The lines are kept apart so that two tests can join them with different line ends. The inner
-// begin/end carries the handler, so an error in the insert or the commit is caught inside the
-// block. The views point at string literals and stay valid after the vector is returned.
-std::vector<std::string_view> auditLines()
-{
-    return {"begin",
-            " begin",
-            "  insert into KELVO.LOG_KELVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO)",
-            "    values (USER, sysdate, :form, :action, :log ); ",
-            "  commit;",
-            " EXCEPTION WHEN others THEN",
-            "   null;",
-            " end;",
-            "end;"};
-}
-
-// Every line, the last included, gets CR LF, so the block text also ends with a line break.
-std::string auditBlock()
-{
-    std::string out;
-    for (std::string_view l : auditLines()) {
-        out += l;
-        out += "\r\n";
-    }
-    return out;
+// The pieces join into one line without breaks: two spaces follow BEGIN, and END comes straight
+// after the semicolon.
+const char* const kGravaBlock = "BEGIN"
+                                "  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
+                                "END;";
+
+// The inner begin/end carries the handler, so an error in the insert or the commit is caught
+// inside the block. Every line, the last included, gets the line end, so the block text also ends
+// with a line break. The line end is CR LF unless a test names another.
+std::string auditBlock(std::string_view eol = "\r\n")
+{
+    return lines({"begin",
+                  " begin",
+                  "  insert into KELVO.LOG_KELVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO)",
+                  "    values (USER, sysdate, :form, :action, :log ); ",
+                  "  commit;",
+                  " EXCEPTION WHEN others THEN",
+                  "   null;",
+                  " end;",
+                  "end;"},
+                 eol);
 }
 
 // OBSERVACAO is narrow and NOT NULL so that a test can make the insert fail in two ways. The
@@ -86,7 +82,24 @@
         });
     }
 
-    int inconsistencias() { return scalar("SELECT COUNT(*) FROM KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(); }
+    // The number of rows of a table as the test's own session sees it, or as another session does
+    // when one is given. A query that gives no row counts as -1, so it cannot pass for an empty
+    // table.
+    int rowCount(const std::string& table, db::Connection* on = nullptr)
+    {
+        db::Statement st(on ? *on : *conn, "SELECT COUNT(*) FROM " + table);
+        return st.execute() ? st.value(0).toInt() : -1;
+    }
+
+    int inconsistencias() { return rowCount("KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO"); }
+
+    // Stores one period of the company '1'. The dates are given as DD/MM/YYYY.
+    void addInventario(int id, const std::string& inicio, const std::string& fim)
+    {
+        conn->execute("INSERT INTO KELVO_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, DATA_FINAL) "
+                      "VALUES (" + std::to_string(id) + ", '1', TO_DATE('" + inicio
+                      + "','DD/MM/YYYY'), TO_DATE('" + fim + "','DD/MM/YYYY'))");
+    }
 };
 
 TEST_F(ModuleBlocks, SetNlsParametersRunsTheParameterlessProcedure)
@@ -113,17 +126,14 @@
 
 TEST_F(ModuleBlocks, GravaInconsistenciaOneLineBlockRunsTheProcedure)
 {
-    // The pieces join into one line without breaks: two spaces follow BEGIN, and END comes
-    // straight after the semicolon.
-    std::string block = std::string("BEGIN") + "  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;";
-    run(block);
+    run(kGravaBlock);
     EXPECT_EQ(inconsistencias(), 2);
     EXPECT_FALSE(conn->inTransaction());
 }
 
 TEST_F(ModuleBlocks, ZeraInconsistenciaOneLineBlockCallsAndDeletesWithoutFrom)
 {
-    run(std::string("BEGIN") + "  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
+    run(kGravaBlock);
     // Without rows to begin with, the final count of 0 would prove nothing, so the test stops here
     // if they are missing.
     ASSERT_EQ(inconsistencias(), 2);
@@ -178,9 +188,7 @@
     // remove both the audit row and the ITEM row, and the reader would find neither.
     writer->rollback();
 
-    db::Statement st(*reader, "SELECT COUNT(*) FROM KELVO.LOG_KELVO");
-    ASSERT_TRUE(st.execute());
-    EXPECT_EQ(st.value(0).toInt(), 1);
+    EXPECT_EQ(rowCount("KELVO.LOG_KELVO", reader.get()), 1);
     EXPECT_EQ(ids(reader.get()), std::vector<int>{1});
 }
 
@@ -201,25 +209,20 @@
     // after these two runs must be 0.
     EXPECT_NO_THROW(run(auditBlock(), auditParams("")));
     EXPECT_NO_THROW(run(auditBlock(), auditParams(std::string(30, 'x'))));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.LOG_KELVO").toInt(), 0);
+    EXPECT_EQ(rowCount("KELVO.LOG_KELVO"), 0);
     EXPECT_FALSE(conn->inTransaction());
 
     // A good row afterwards shows that the table does accept rows and that the swallowed errors
     // left the session usable.
     run(auditBlock(), auditParams("ok"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.LOG_KELVO").toInt(), 1);
+    EXPECT_EQ(rowCount("KELVO.LOG_KELVO"), 1);
 }
 
 TEST_F(ModuleBlocks, AuditBlockLinesJoinedByLineFeedsRunTheSame)
 {
     // Same lines, ended by LF alone: the line end must not change how the block is read.
     conn->execute(kAuditTable);
-    std::string block;
-    for (std::string_view l : auditLines()) {
-        block += l;
-        block += '\n';
-    }
-    run(block, auditParams("lf"));
+    run(auditBlock("\n"), auditParams("lf"));
     EXPECT_EQ(scalar("SELECT OBSERVACAO FROM KELVO.LOG_KELVO").toString(), "lf");
 }
 
@@ -260,10 +263,8 @@
 {
     // Two periods of the same company: the block is meant for January, and the February row must
     // survive it.
-    conn->execute("INSERT INTO KELVO_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, DATA_FINAL) "
-                  "VALUES (1, '1', TO_DATE('01/01/2024','DD/MM/YYYY'), TO_DATE('31/01/2024','DD/MM/YYYY'))");
-    conn->execute("INSERT INTO KELVO_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, DATA_FINAL) "
-                  "VALUES (2, '1', TO_DATE('01/02/2024','DD/MM/YYYY'), TO_DATE('29/02/2024','DD/MM/YYYY'))");
+    addInventario(1, "01/01/2024", "31/01/2024");
+    addInventario(2, "01/02/2024", "29/02/2024");
     // The block is one line with a comment inside the DELETE and spaces around it. LIKE has no
     // wildcard in its value here, so '1' matches only '1'.
     const std::string block = std::string("  BEGIN ") + "   DELETE /*PRG# 8819*/ kelvo_fis.inventario_efd "
@@ -278,7 +279,7 @@
     // The block's COMMIT has already ended the caller's transaction, so this rollback must not
     // bring the January row back.
     conn->rollback();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO_FIS.INVENTARIO_EFD").toInt(), 1);
+    EXPECT_EQ(rowCount("KELVO_FIS.INVENTARIO_EFD"), 1);
     EXPECT_EQ(scalar("SELECT TO_CHAR(DATA_INICIAL, 'DD/MM/YYYY') FROM KELVO_FIS.INVENTARIO_EFD").toString(),
               "01/02/2024");
 }
